Conversions to and from VT_CY pass through a double, although a currency value is a 64-bit count of ten-thousandths. Large amounts therefore lose their last digits when they come from integers or decimal text, or when they are turned into integers or text. Amounts near the ends of the currency range are refused although they fit. Money must not change on the way through a VARIANT. Make these conversions exact, round half to even where digits must go, and accept the full range of VT_CY. Floating-point sources may keep their own precision.

VT_CY stores an integer that counts ten-thousandths, but the present code gives that up at the first step. ReadValue turns the stored integer into a double and divides it by 10000.0, so the result is a Real like any VT_R8. In the other direction, the VT_CY case in VariantChangeType multiplies ToReal(v) by 10000.0 and rounds. A double holds 53 significant bits, while the count can use 63, so the low digits of a large amount cannot survive either trip. The comment above ToReal already admits this for VT_CY.

An integer source shows the loss. A VT_I8 of 900719925474099 should be stored as 9007199254740990000. At that size neighbouring doubles are 1024 apart, so the product becomes 9007199254740989952, which stands for 900719925474098.9952. With integer arithmetic the same input gives 9007199254740990000, because the value is only range-checked and multiplied by the scale.

The range check is a second, separate problem. The VT_CY case refuses any product whose magnitude is not below 9.2e18, while the type reaches 9223372036854775807. The text "922337203685477.5807" is the largest currency value, yet today it ends in DISP_E_OVERFLOW. It should be stored as exactly 9223372036854775807, and the smallest value, whose text ends in .5808 with a minus sign, should be accepted as well.

Reading currency out has the same weakness. ToText prints a Real with fifteen significant digits, and that largest amount has nineteen, so today its text is "922337203685478". For integers, a stored 9223372036854774999 means 922337203685477.4999, but the nearest double is 922337203685477.5. nearbyint then picks the even neighbour and returns 922337203685478, where the correct answer is 922337203685477.

I could keep the double and use long double for the currency paths. That is tempting because few lines would change, but the width of long double depends on the platform, and decimal fractions would still be approximated in binary. The value is already an integer, so the straightforward solution is to let Value carry it as one. I therefore add a Currency kind that keeps the count in i, and each consumer decides how to use it.

For integer targets, ToInteger divides the count by the scale and looks at the remainder. A remainder above half moves the quotient away from zero, and a remainder of exactly half does so only when the quotient is odd. This is the half-to-even rule that the Real path follows in the default rounding mode, so 2.5 still gives 2 and 3.5 still gives 4. The rounded number then goes back through ToInteger as an Int, which reuses the existing range checks for every target width. A small negative amount such as -0.3 still becomes 0 for an unsigned target.

ToReal keeps its present result for currency: it converts the count and divides by ten thousand, as ReadValue does now. VT_R4, VT_R8 and VT_DATE are floating-point targets, so some loss there is inherent. VT_BOOL only asks whether the value is nonzero, and a nonzero count never becomes zero in that division.

For text, I build the digits from the quotient and the remainder. The remainder needs leading zeros up to four places, or a count of 100 would read as 0.1 instead of 0.01, and trailing zeros are trimmed afterwards. Amounts of at most fifteen significant digits keep the text they have now: 12345 still gives "1.2345", and a whole amount has no decimal point. The exponent form of %.15G cannot appear for currency today, because the largest amount has fifteen digits before the point and the smallest nonzero one is 0.0001. The magnitude is computed as an unsigned number, since the smallest count has no positive signed counterpart.

Text sources need more than a new kind, because ParseText sends anything with a decimal point to strtod. By the time the target case runs, the digits are gone. I tell ParseText whether the target is currency, and in that case it first tries to read plain decimal text digit by digit. Other targets skip that attempt, so text to VT_I4 or VT_R8 parses exactly as before.

The exact parser has to separate two kinds of failure. If the text has another form, such as "1e3" or "True", it reports DISP_E_TYPEMISMATCH and ParseText carries on with its present attempts, so those inputs stay valid. If the text is plain decimal but too large, DISP_E_OVERFLOW is final. Falling back there would be wrong: "-922337203685477.5809" rounds as a double to a product of exactly -2^63, which would then look like a legal value. For the same reason the whole text is checked for non-digits before any overflow can be reported, because a long run of digits with a negative exponent may still denote a small number.

Digits beyond the fourth decimal place are rounded in their decimal form. Once trailing zeros are trimmed from the dropped part, comparing it with "5" as a string tells whether it lies below, at or above half. "1.23456" still becomes 12346, and "1.00005" is a true tie that goes to 10000. Today such ties depend on how the binary product happens to round, so a few of them can change by one unit. Rounding up can also cross the limit, and that case is checked too.

The conversion into currency moves to a helper named ToCurrency. Integer kinds go through ToInteger into a long long, which refuses unsigned values that are too large, and are then compared with the limits divided by the scale before the multiplication. Booleans arrive as Int and still give -10000 or 0. Real values keep the multiplication and nearbyint, but the bound becomes the true range: -2^63 is allowed and 2^63 is not, and both are exact doubles. NaN and infinity still fail the negated comparison. One consequence for callers is that a VT_R8 close to the ends of the range now succeeds where it gave an overflow.

ParseText is called with v.text as its input and v as its output, so the new parser must not touch the text member. It receives the trimmed copy and writes only kind and i, which keeps that rule intact. The conversion still writes into the local out, so a failed currency conversion leaves dest alone in the same way as any other. Existing callers convert text to VT_I4 and numbers to VT_BSTR, also in place, and neither path changes for them.

A test should pin both limits in text form and in both directions, together with the first value beyond each limit, which must give DISP_E_OVERFLOW. It should store 900719925474099 from VT_I8 and check the raw count, and convert 9223372036854774999 to VT_I8. Small cases matter as well: 100 as "0.01", -5000 as "-0.5", ties on even and odd quotients, "1e3" and "True" as currency text, and more than four decimals. Those guard the behaviour that has to stay as well as the part that becomes exact.

@@ -34,11 +34,16 @@
   }
 }
 
-// A source value reduced to one of three kinds before it is stored in the target type.
+// VT_CY is a fixed-point number: an integer count of ten-thousandths.
+constexpr long long kCurrencyScale = 10000;
+constexpr std::size_t kCurrencyDigits = 4;
+
+// A source value reduced to one of a few kinds before it is stored in the target type.
 struct Value {
   // Selects which one of i, u, d and text holds the value. Int is the default, and ReadValue
   // relies on that: most of its signed cases set only i, so it must be given a fresh Value.
-  enum Kind { Int, UInt, Real, Text } kind = Int;
+  // Currency also uses i, but there it counts ten-thousandths.
+  enum Kind { Int, UInt, Real, Currency, Text } kind = Int;
   long long i = 0;
   unsigned long long u = 0;
   double d = 0;
@@ -66,21 +71,64 @@
     case VT_R4: out.kind = Value::Real; out.d = v.fltVal; return S_OK;
     case VT_R8: case VT_DATE: out.kind = Value::Real; out.d = v.dblVal; return S_OK;
     // The stored integer counts ten-thousandths, so 12345 reads as 1.2345.
-    case VT_CY: out.kind = Value::Real; out.d = static_cast<double>(v.cyVal.int64) / 10000.0; return S_OK;
+    // It stays an integer here, because a double cannot hold every currency value.
+    case VT_CY: out.kind = Value::Currency; out.i = v.cyVal.int64; return S_OK;
     case VT_BSTR: out.kind = Value::Text; out.text = vantor::com::Utf8FromBstr(v.bstrVal); return S_OK;
     // VT_NULL and interface sources end here; they have no numeric or text value.
     default: return DISP_E_TYPEMISMATCH;
   }
 }
 
-// Text to number: decimal or floating text (C locale), or True/False.
-HRESULT ParseText(const std::string& raw, Value& out) {
+// Plain decimal text such as "-12.5" to an exact Currency, with no step through a double. t is not
+// empty and has no blanks around it. DISP_E_TYPEMISMATCH means only that the text has another form,
+// an exponent for example, and may still be a number; DISP_E_OVERFLOW is final.
+HRESULT ParseCurrency(std::string t, Value& out) {
+  const bool negative = t[0] == '-';
+  if (negative || t[0] == '+') t.erase(0, 1);
+  const std::size_t point = t.find('.');
+  std::string digits = t.substr(0, point);
+  std::string decimals = point == std::string::npos ? std::string() : t.substr(point + 1);
+  if (digits.empty() && decimals.empty()) return DISP_E_TYPEMISMATCH;
+  // Checked before any overflow is reported: a long run of digits may be followed by an exponent
+  // that makes the number small again.
+  if ((digits + decimals).find_first_not_of("0123456789") != std::string::npos) return DISP_E_TYPEMISMATCH;
+
+  std::string dropped = decimals.size() > kCurrencyDigits ? decimals.substr(kCurrencyDigits) : std::string();
+  decimals.resize(kCurrencyDigits, '0');
+  digits += decimals;
+  // The negative range reaches one unit further than the positive one.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+  unsigned long long count = 0;
+  for (char c : digits) {
+    const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+    if (count > (limit - digit) / 10) return DISP_E_OVERFLOW;
+    count = count * 10 + digit;
+  }
+  // Without trailing zeros, the dropped digits compare with "5" as their value does with one half.
+  dropped.erase(dropped.find_last_not_of('0') + 1);
+  if (dropped > "5" || (dropped == "5" && count % 2 != 0)) {
+    if (count == limit) return DISP_E_OVERFLOW;
+    ++count;
+  }
+  out.kind = Value::Currency;
+  out.i = static_cast<long long>(negative ? 0 - count : count);
+  return S_OK;
+}
+
+// Text to number: decimal or floating text (C locale), or True/False. With asCurrency, plain
+// decimal text gives an exact Currency; other forms give the same kinds as without it.
+HRESULT ParseText(const std::string& raw, bool asCurrency, Value& out) {
   // raw may be the text member of out, as it is in VariantChangeType, so out.text must not be
   // changed while raw is still needed.
   std::size_t b = raw.find_first_not_of(" \t");
   std::size_t e = raw.find_last_not_of(" \t");
   if (b == std::string::npos) return DISP_E_TYPEMISMATCH;
   std::string t = raw.substr(b, e - b + 1);
+  if (asCurrency) {
+    HRESULT hr = ParseCurrency(t, out);
+    if (hr != DISP_E_TYPEMISMATCH) return hr;
+  }
   std::string lower;
   for (char c : t) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
   if (lower == "true" || lower == "#true#") { out.kind = Value::Int; out.i = -1; out.isBool = true; return S_OK; }
@@ -110,11 +158,20 @@
 }
 
 // Stores v in T or reports DISP_E_OVERFLOW, leaving out unchanged on failure. Text must have gone
-// through ParseText first, because any kind other than Int and UInt is treated as Real. With the
-// default rounding mode 2.5 gives 2 and 3.5 gives 4.
+// through ParseText first, because any kind other than Int, UInt and Currency is treated as Real.
+// With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 template <class T>
 HRESULT ToInteger(const Value& v, T& out) {
   using L = std::numeric_limits<T>;
+  if (v.kind == Value::Currency) {
+    // Rounds half to even on the integers themselves; the range is then checked as for any Int.
+    Value whole;
+    whole.i = v.i / kCurrencyScale;
+    const long long rest = std::llabs(v.i % kCurrencyScale);
+    const long long half = kCurrencyScale / 2;
+    if (rest > half || (rest == half && whole.i % 2 != 0)) whole.i += v.i < 0 ? -1 : 1;
+    return ToInteger(whole, out);
+  }
   if (v.kind == Value::Int) {
     if constexpr (L::is_signed) {
       if (v.i < static_cast<long long>(L::min()) || v.i > static_cast<long long>(L::max())) return DISP_E_OVERFLOW;
@@ -147,9 +204,56 @@
   return S_OK;
 }
 
-// Integers beyond 2^53 may lose their low digits here, which also affects conversions to VT_CY.
+// Integers and currency counts beyond 2^53 may lose their low digits here, so conversions to VT_CY
+// use ToCurrency instead.
 double ToReal(const Value& v) {
-  return v.kind == Value::Int ? static_cast<double>(v.i) : v.kind == Value::UInt ? static_cast<double>(v.u) : v.d;
+  switch (v.kind) {
+    case Value::Int: return static_cast<double>(v.i);
+    case Value::UInt: return static_cast<double>(v.u);
+    case Value::Currency: return static_cast<double>(v.i) / static_cast<double>(kCurrencyScale);
+    default: return v.d;
+  }
+}
+
+// Stores v as a count of ten-thousandths or reports DISP_E_OVERFLOW. Only a Real goes through
+// floating-point arithmetic; the other kinds are exact. Text must have gone through ParseText.
+HRESULT ToCurrency(const Value& v, LONGLONG& out) {
+  using L = std::numeric_limits<long long>;
+  if (v.kind == Value::Currency) {
+    out = v.i;
+    return S_OK;
+  }
+  if (v.kind == Value::Int || v.kind == Value::UInt) {
+    long long whole = 0;
+    HRESULT hr = ToInteger(v, whole);
+    if (FAILED(hr)) return hr;
+    if (whole < L::min() / kCurrencyScale || whole > L::max() / kCurrencyScale) return DISP_E_OVERFLOW;
+    out = whole * kCurrencyScale;
+    return S_OK;
+  }
+  // For example, 1.23456 scales to 12345.6 and is stored as 12346, or 1.2346.
+  double r = std::nearbyint(v.d * static_cast<double>(kCurrencyScale));
+  // The bounds are -2^63 and 2^63, both exact as doubles; only the lower one fits. The negated test
+  // also refuses NaN.
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return DISP_E_OVERFLOW;
+  out = static_cast<LONGLONG>(r);
+  return S_OK;
+}
+
+// All digits of a currency count, without trailing zeros: 12345 gives "1.2345", 100 gives "0.01".
+std::string CurrencyText(long long count) {
+  // Negated as unsigned, because the smallest count has no positive counterpart.
+  const unsigned long long bits = static_cast<unsigned long long>(count);
+  const unsigned long long magnitude = count < 0 ? 0 - bits : bits;
+  std::string text = std::to_string(magnitude / kCurrencyScale);
+  const unsigned long long rest = magnitude % kCurrencyScale;
+  if (rest != 0) {
+    std::string decimals = std::to_string(rest);
+    decimals.insert(0, kCurrencyDigits - decimals.size(), '0');
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return count < 0 ? "-" + text : text;
 }
 
 // Expects a number or boolean; text is used directly by the caller. alphaBool chooses between
@@ -158,6 +262,7 @@
   if (v.isBool) return alphaBool ? (v.i ? "True" : "False") : (v.i ? "-1" : "0");
   if (v.kind == Value::Int) return std::to_string(v.i);
   if (v.kind == Value::UInt) return std::to_string(v.u);
+  if (v.kind == Value::Currency) return CurrencyText(v.i);
   char buf[64];
   // Fifteen significant digits hide binary rounding noise: 0.1 prints as "0.1", and 1e20 as
   // "1E+20".
@@ -298,7 +403,7 @@
   HRESULT hr = v.kind == Value::Text ? S_OK : ReadValue(*src, v);
   if (FAILED(hr)) return hr;
   if (v.kind == Value::Text && vt != VT_BSTR) {
-    hr = ParseText(v.text, v);
+    hr = ParseText(v.text, vt == VT_CY, v);
     if (FAILED(hr)) return hr;
   }
   switch (vt) {
@@ -321,14 +426,7 @@
       break;
     }
     case VT_R8: case VT_DATE: out.dblVal = ToReal(v); break;
-    case VT_CY: {
-      double d = ToReal(v) * 10000.0;
-      // The limit lies just under 2^63, which keeps the cast in range, and the negated test also
-      // refuses NaN. For example, 1.23456 scales to 12345.6 and is stored as 12346, or 1.2346.
-      if (!(std::fabs(d) < 9.2e18)) hr = DISP_E_OVERFLOW;
-      else out.cyVal.int64 = static_cast<LONGLONG>(std::nearbyint(d));
-      break;
-    }
+    case VT_CY: hr = ToCurrency(v, out.cyVal.int64); break;
     case VT_BOOL: out.boolVal = ToReal(v) != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_BSTR: {
       const std::string text = v.kind == Value::Text ? v.text : ToText(v, (flags & VARIANT_ALPHABOOL) != 0);
